When a freshly written bitmap fails the check after its flush, the error says only that the file did not read back as written. A file cut short, one that grew, one with altered bytes and one that decodes to the wrong picture size all give the same text. The message should also say what was wrong, so that a failing disk can be told from a fault of ours.

`makeDurable` reads the closed bitmap back and tests two things in one condition: that `back` equals `r.written`, and that the decoded image has the size `r.size`. Either failure raises the same `Error` with `ErrorCode::Io` and the text "did not read back as written". The facts that would separate the causes are all in memory at that point, and they are lost when the exception is thrown. Since the user of this program only ever sees the error's text, that text is the place for them.

I want one function, `readBackFault`, that returns a description of what is wrong, or an empty string when the bitmap is good. `makeDurable` then appends the description to the present sentence and keeps the `Io` code, so a caller that looks at the code or at the existing wording still finds both. Throwing from several separate branches would also work, but it would repeat the path and the sentence each time. The order of the checks has to stay: bytes first, and the decode only when they are equal. Otherwise `decodeBmp` would meet damaged data and raise its own error in place of this one.

When the bytes differ, I look for the first unequal byte within the length that both arrays share. If there is one, its offset is the most useful fact, even when the lengths differ too. If the shared part is equal, the file is either short or too long. For a short file both counts are known. For a long one I can only say that it exceeds what was written, because `readAll` asks for just `expected + 1` bytes, and the real length is therefore unknown. The byte-by-byte search runs only after the whole comparison has failed, so a good bitmap still costs one comparison and one decode.

Suppose `r.written` holds 1254 bytes for a picture of 20 x 20 pixels. If 512 correct bytes come back, the present text is the path followed by "did not read back as written". The new text continues with ": it ends after 512 of 1254 bytes". If all 1254 bytes come back but the one at offset 600 is altered, the present text is again the same, while the new one ends with ": the first wrong byte is at offset 600 of 1254".

One trap is in building the message. A Windows file or folder name may contain "%2", and chaining `.arg(path).arg(fault)` would then substitute into the path. Passing both strings to one `arg` call fills the placeholders in a single pass. A test should alter `written` before calling `makeDurable`, by changing a byte, by appending to it and by shortening it. It should also set a wrong `size` with the bytes intact. Each case should raise `Io` with its own detail.

@@ -33,6 +33,33 @@
     return data;
 }
 
+// What is wrong with a bitmap of `size` that was written as `written` and
+// read back as `back`, for the error text; empty when nothing is. Bytes
+// that differ are never decoded.
+QString readBackFault(const QByteArray &back, const QByteArray &written, QSize size)
+{
+    if (back != written) {
+        const qsizetype common = qMin(back.size(), written.size());
+        qsizetype at = 0;
+        while (at < common && back[at] == written[at])
+            ++at;
+        if (at < common)
+            return QStringLiteral("the first wrong byte is at offset %1 of %2").arg(at).arg(written.size());
+        if (back.size() < written.size())
+            return QStringLiteral("it ends after %1 of %2 bytes").arg(back.size()).arg(written.size());
+        // readAll() stops one byte past the end: how much longer is unknown.
+        return QStringLiteral("it is longer than the %1 bytes written").arg(written.size());
+    }
+    const QSize decoded = decodeBmp(back, QSize()).image.size();
+    if (decoded != size)
+        return QStringLiteral("it decodes to %1 x %2 pixels, not %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
 } // namespace
 
 // Flushes the bitmap to disk and checks that it reads back as written and
@@ -49,8 +76,10 @@
     if (!CloseHandle(std::exchange(r.file, kNoHandle)))
         raiseSystemError(QStringLiteral("Cannot write"), path, GetLastError());
     const QByteArray back = readAll(*r.folder, r.temporary, r.written.size());
-    if (back != r.written || decodeBmp(back, QSize()).image.size() != r.size)
-        throw Error(ErrorCode::Io, QStringLiteral("%1 did not read back as written").arg(path));
+    const QString fault = readBackFault(back, r.written, r.size);
+    // Both at once: a path may itself hold a "%2".
+    if (!fault.isEmpty())
+        throw Error(ErrorCode::Io, QStringLiteral("%1 did not read back as written: %2").arg(path, fault));
     r.written.clear();
 }
 
